On Linux with glibc, `RunOnDeepStack` gives an interpreted program its deep stack on x86-64 and AArch64 only. On any other processor, such as riscv64 or ppc64le, it runs nothing and answers false, so the interpreter stays on the thread's own stack and deep user recursion ends far earlier than it should. Glibc builds for those processors should get the deep stack too, with the same contract: exceptions reach the caller, and if the system refuses to switch stacks, the answer is false and the body has not run. Behaviour on x86-64 and AArch64 stays as it is.

`ORVANTA_DEEP_STACK_SWITCH` is defined only when `__x86_64__` or `__aarch64__` is defined, because the switch itself is `orvanta_call_on_stack`, a routine with a body per processor. `RunOnDeepStack` is built around the same macro. On any other processor its working branch is not compiled at all, and the `#else` branch takes its place, which by the header's contract answers false and runs nothing.

That false is safe, but it is costly. The interpreter's entry points call `RunOnDeepStack` and run the body themselves when it answers false, and user calls then stop as soon as `StackLeft()` falls below `kCallStackReserve`. On a thread's ordinary stack this probably comes long before the call depth limit. The same program therefore recurses deeply on one machine and fails on another, although nothing about reserving the memory depends on the processor.

Only the switch is missing, so that is the part I want to supply. One way is another assembly body per processor, starting with riscv64. Each would need its own calling convention and unwind directives, would have to be maintained separately, and would still leave the next processor out. glibc already provides `getcontext`, `makecontext` and `swapcontext`, which do this job behind one interface. One C++ path then covers the remaining glibc processors.

I keep the assembly for x86-64 and AArch64 rather than move everything to contexts. It works, it is a plain call for the compiler, and it avoids the signal mask handling that comes with a context switch. A second macro, `ORVANTA_DEEP_STACK_CONTEXT`, marks the builds that use contexts, and the assembly block is compiled only when that macro is absent. `ORVANTA_DEEP_STACK_SWITCH` keeps its meaning: this build can switch stacks.

The condition for the new path has to be the C library and not merely the operating system. Some C libraries declare the context functions in their header without implementing them, and such a build would fail at link time. I therefore test `__GLIBC__` and exclude `__UCLIBC__`, because uClibc defines the glibc macro as well. The macro is known at that point because the system headers are included above. Builds with other C libraries on other processors keep the answer they get now.

Both ways of switching go behind one helper, `SwitchAndRun`, which takes the `DeepStack` and the `Entry`. The assembly needs an aligned `top`, whereas a context needs the low end and the size of the range. Computing `top` inside the assembly branch keeps `RunOnDeepStack` free of that difference. The context gets `stack.low` and `stack.high - stack.low`, and `uc_link` points to the caller's context, so returning from the first function on the deep stack comes back after `swapcontext`.

`makecontext` passes arguments of type `int`, and a pointer does not fit in one on a 64-bit processor. I split the address of the `Entry` into two unsigned halves and join them again in `EnterContext`. For an entry at 0x3ffff7c120, `upper` is 0x3f and `lower` is 0xfff7c120, and shifting the first by 32 bits and combining them gives the address back. On a 32-bit processor `upper` is simply 0.

Take a riscv64 glibc build and a body that sets a variable to 7. At present neither processor macro matches, the switching branch is absent, the call answers false and the variable keeps its old value until the caller runs the body itself. With the context path, `SwitchAndRun` runs `RunEntry` on the reserved range, the variable is 7 and the call answers true. On x86-64 the same call still goes through `orvanta_call_on_stack` with the same aligned `top`.

Exceptions need no new mechanism. `RunOnDeepStack` already rethrows `entry.failure` after the switch back, and `RunEntry` remains the function that runs the body on either path, so no exception has to unwind through the start of a context. Nesting is also unaffected, because the check of `stack.active` comes before any switch. One difference belongs to contexts: returning restores the signal mask saved at the switch, so a body that changes the mask would lose that change. I do not expect interpreter code to do that, but it is worth checking.

Unlike the assembly, `getcontext` and `swapcontext` can report failure, however unlikely that is. Ignoring it would mean answering true for a body that never ran. `SwitchAndRun` therefore returns a `bool`, and `RunOnDeepStack` answers false when it is false, after clearing `stack.active`. Callers already handle that answer by running the body themselves. `stack.lowestSeen` still equals `stack.high` in that case, so no stack use has been recorded for `Release` to act on.

AddressSanitizer builds need one extra step on that refusal. `__sanitizer_start_switch_fiber` has already announced the deep stack by then, and the way back is normally announced at the end of `RunEntry`, which has not been reached. Finishing the announced switch and starting one back to the recorded caller bounds restores the right state before the existing `__sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr)`. On success nothing in that sequence changes.

The deep stack tests already expect `RunOnDeepStack` to answer true, a `std::bad_alloc` from the body to arrive at the caller, and a second run to work after the first. Those are the checks that matter for the context path, so the useful step is to run them on a glibc build for another processor, ideally one 64-bit and one 32-bit. On x86-64 and AArch64 they should pass as before. A refused switch is hard to provoke in a test, so that branch has to be verified by reading.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +20,14 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 #define ORVANTA_DEEP_STACK_SWITCH 1
-#endif
-
-#ifdef ORVANTA_DEEP_STACK_SWITCH
+#elif defined(__GLIBC__) && !defined(__UCLIBC__)
+// On the other processors the contexts of the C library switch the stack. Only with
+// glibc: other C libraries may declare these functions without having them.
+#define ORVANTA_DEEP_STACK_SWITCH 1
+#define ORVANTA_DEEP_STACK_CONTEXT 1
+#endif
+
+#if defined(ORVANTA_DEEP_STACK_SWITCH) && !defined(ORVANTA_DEEP_STACK_CONTEXT)
 // orvanta_call_on_stack(argument, function, top): calls function(argument) with the
 // stack pointer at top (16-byte aligned) and comes back to the caller's stack. An
 // ordinary function for the compiler: it saves what the calling convention asks.
@@ -170,6 +176,39 @@
 #endif
 }
 
+#ifdef ORVANTA_DEEP_STACK_SWITCH
+#ifdef ORVANTA_DEEP_STACK_CONTEXT
+// The first function on the stack of a context. makecontext passes plain ints, so
+// the address of the Entry comes in two halves of 32 bits.
+void EnterContext(unsigned upper, unsigned lower) {
+  const uint64_t address = (uint64_t{upper} << 32) | lower;
+  RunEntry(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+}
+#endif
+
+// Runs the entry on the deep stack and comes back to the caller's stack. Answers
+// false, with nothing run, when the system refuses the switch.
+bool SwitchAndRun(DeepStack& stack, Entry& entry) {
+#ifdef ORVANTA_DEEP_STACK_CONTEXT
+  ucontext_t caller;
+  ucontext_t deep;
+  if (getcontext(&deep) != 0) return false;
+  deep.uc_stack.ss_sp = stack.low;
+  deep.uc_stack.ss_size = static_cast<size_t>(stack.high - stack.low);
+  deep.uc_link = &caller;  // where the return from EnterContext leads
+  const uint64_t address = reinterpret_cast<uintptr_t>(&entry);
+  makecontext(&deep, reinterpret_cast<void (*)()>(EnterContext), 2,
+              static_cast<unsigned>(address >> 32),
+              static_cast<unsigned>(address & 0xffffffffu));
+  return swapcontext(&caller, &deep) == 0;
+#else
+  void* top = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(stack.high) & ~uintptr_t{15});
+  orvanta_call_on_stack(&entry, RunEntry, top);
+  return true;
+#endif
+}
+#endif
+
 }  // namespace
 
 bool OnDeepStack() { return deepStack.active; }
@@ -181,7 +220,6 @@
   Entry entry{body, context, nullptr};
   stack.active = true;
   stack.lowestSeen = stack.high;
-  void* top = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(stack.high) & ~uintptr_t{15});
 #ifdef ORVANTA_DEEP_STACK_SANITIZED
   // The leak checker scans the stack in use; the caller's frames still hold what
   // they own when the process ends from inside the body (std::exit).
@@ -193,13 +231,19 @@
   void* fakeStack = nullptr;
   __sanitizer_start_switch_fiber(&fakeStack, stack.low, static_cast<size_t>(stack.high - stack.low));
 #endif
-  orvanta_call_on_stack(&entry, RunEntry, top);
-#ifdef ORVANTA_DEEP_STACK_SANITIZED
+  const bool switched = SwitchAndRun(stack, entry);
+#ifdef ORVANTA_DEEP_STACK_SANITIZED
+  if (!switched) {
+    // RunEntry, which announces the way back, was never reached: done here instead.
+    __sanitizer_finish_switch_fiber(nullptr, &entry.callerBottom, &entry.callerSize);
+    __sanitizer_start_switch_fiber(nullptr, entry.callerBottom, entry.callerSize);
+  }
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
   if (callerKnown) __lsan_unregister_root_region(callerFrame, callerLive);
 #endif
   stack.active = false;
   stack.Release();
+  if (!switched) return false;  // nothing ran: the caller runs the body itself
   if (entry.failure) std::rethrow_exception(entry.failure);
   return true;
 #else
